In event mode, a visitor who only scrolls with the mouse wheel or a trackpad is treated as idle, so the game can reset while they are still using it. Scrolling should count as input to the idle watch, just as touches and keys do.

AnyInteraction decides whether a frame counts as input for the idle watch. It accepts a pointer that Inp reports through any(), a non-zero firstDeltaPosition(), a key from AnyKey(), or a button from AnyButton(). None of these asks about scrolling. InputState keeps scroll apart from pointer positions and keys, in MouseWheelSteps() and MouseScrollDelta(), so a visitor who rests the mouse and only turns the wheel most likely produces no input here. The watch shows its notice after 20 idle seconds and resets at 30, so that visitor can lose the session while still using the game.

I want to read the frame's scroll state directly in this check. Inp is not the right place, because it tracks pointers with a position and a press, and a scroll has neither. A small file-local helper keeps the scroll test readable, and AnyInteraction stays the single answer to whether there was input. The helper looks at both values because FeedScroll takes the precise amount and the whole notches as separate arguments, so one may be zero while the other is not. I use no threshold: any non-zero scroll counts, in line with how any non-zero firstDeltaPosition() already counts.

Take a frame with no touch, key or button and one wheel notch, where MouseWheelSteps() is (0, 1). The present check returns false, and the new one returns true. With steps (0, 0) and a precise trackpad delta of (0, 0.25), the result also goes from false to true. With both values at zero, the result still comes from AnyKey() and AnyButton() as before.

One effect follows from this: on the first level, where the watch waits for a first input, a scroll now starts the count, as a key press does. A test should feed a scroll with only steps and another with only a precise delta, and expect the idle time to start again in both cases. It should also check that a run without any input still reaches the notice and the reset.

@@ -17,6 +17,17 @@
 #include "game/input/Inp.h"
 
 namespace game {
+
+namespace {
+
+// Whether the mouse wheel or a trackpad scrolled this frame. Whole notches and precise amounts
+// arrive separately, so either one alone is enough.
+bool HasScrolled(const vl::InputState& state) {
+    return state.MouseWheelSteps() != glm::ivec2{0, 0} ||
+           state.MouseScrollDelta() != glm::vec2{0, 0};
+}
+
+}  // namespace
 
 void EventResetCheck::Reflect(vl::TypeBuilder<EventResetCheck>& b) {
     b.Field("resetHeader", &EventResetCheck::resetHeader)
@@ -52,7 +63,10 @@
     Inp* inp = Inp::ut();
     // A moving finger counts as input too, not only a touch as such.
     if (inp && (inp->any() || inp->firstDeltaPosition() != vl::Vec2{0, 0})) return true;
-    return vl::Input::State().AnyKey() || vl::Input::Actions().AnyButton();
+    const vl::InputState& state = vl::Input::State();
+    // Scrolling neither moves a pointer nor presses anything, so it is asked for on its own.
+    if (HasScrolled(state)) return true;
+    return state.AnyKey() || vl::Input::Actions().AnyButton();
 }
 
 void EventResetCheck::ShowNotice(bool show) {
